The memory that `FileRandomness` needs grows with the block size the caller asks for. For a `count` above 65536 it allocates a read buffer as large as a whole block, so a huge `count` on a tiny file still asks for up to 2 GB before a single byte is read. The read buffer should stay small and fixed for any positive `count`, including blocks far larger than the buffer and block sizes that do not divide it evenly. The returned value must stay the same to the last bit, and failures must still return `kFileRandomnessFailed`.

The size of the read buffer is tied to the size of a block. `perRead` is a multiple of `count` when `tabled` is true, and `count` itself otherwise. In the first case `qMax<qint64>(1, kLargestTable / count) * count` never exceeds 65536, which is fine. In the second case nothing limits it: `count` is an `int32_t`, so `QByteArray buffer(perRead, Qt::Uninitialized)` can be asked for 2147483647 bytes. The size of the file plays no part in that.

The cause is that the loop insists on having whole blocks in memory. The inner `while` fills the buffer until `perRead` bytes have arrived or the file ends, and then the `for` over `at` cuts the buffer into blocks, each with a fresh `freq`. Entropy does not need the block's bytes side by side, though. It needs only the 256 counts and the block's length, and both can be gathered piece by piece. Holding the block itself is pure overhead.

So I let a block span reads. `freq` moves out of the loop, and next to it I keep `filled`, the number of bytes of the current block counted so far. Each read hands over whatever it got, and the inner loop takes `qMin<qint64>(count - filled, got - at)` bytes at a time, so it stops either at the end of the block or at the end of the buffer. When `filled` reaches `count`, the block is closed: its entropy divided by 8 goes into `sum`, `blocks` goes up, and `freq` and `filled` return to zero.

A smaller remedy would be to cap `perRead` by the file's length. That helps a tiny file with a huge `count`, but a large file with large blocks would still pull a whole block into memory, and a file that grows while it is read would need extra care. Rejecting a large `count` would be worse, since the function accepts it today and returns a proper value. Carrying the counts over solves every size with one loop, and it also makes the top-up loop for short reads unnecessary, because a short read is just another piece of a block.

Take `count` = 1073741824 and a file of 3 bytes. Today `tabled` is false, `perRead` is 1073741824, and a buffer of 1 GiB is allocated to hold 3 bytes; `entropy` is then called once with a length of 3 and `blocks` ends at 1. With the new loop the buffer is 65536 bytes, the first read brings 3 bytes, `filled` is 3 when the file ends, and `entropy` again gets the same counts and a length of 3. The result is identical and only the memory differs.

A block that really spans reads is the more interesting case. With `count` = 100000 and a file of 150000 bytes, today's loop takes 100000 bytes and then 50000. With 65536-byte reads that come back full, the new loop counts 65536 bytes, then 34464 from the second read to close the first block, and the remaining 31072 start the second one. The third read adds 18928, which makes 50000, and that block is closed after the loop. Both ways the lengths passed to `entropy` are 100000 and 50000, in that order, so the additions to `sum` happen in the same order and on the same values. That order matters, because the result has to match to the last bit.

The ends of the file need care. If the length is an exact multiple of `count`, the last block is closed inside the loop and `filled` is 0 afterwards, so the `if (filled > 0)` check prevents an extra empty block from lowering the mean. An empty file closes no block, so `blocks` stays 0 and the function still returns `kFileRandomnessFailed`. A negative result from `file.read` still returns that value at once, even if earlier blocks were counted.

The callers outside the tests and the benchmark use a `count` of 1024. For that value `perRead` is already 65536, the same as the new fixed size, so their read pattern stays as it is and blocks still line up with the buffer. `kLargestTable` now governs only the table, so the read size gets its own constant. I also extend the comment above it, which mentions only a shorter last block as taking the expression itself; a `count` above `kLargestTable` has no table and takes that path too. Clearing the counts uses `std::fill_n`, which needs `<algorithm>`.

A test should compare the result with a plain block-by-block calculation for files longer than 65536 bytes. A `count` of 1000 is useful because 65536 leaves 536 bytes over, so a block straddles the first two reads; 100000 covers blocks larger than the buffer. I would add a file whose length is an exact multiple of `count`, and a very large `count` on a small file. Exact equality is the right check there, because neither the values nor the order of summation change.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,7 +25,8 @@
     // table made once with the very same expression, and the sum runs over
     // all 256 values in the same order (an absent value subtracts 0): the
     // same value to the last bit, without a log2 per value and block. A
-    // shorter last block takes the expression itself.
+    // shorter last block takes the expression itself, and so does every block
+    // of a `count` above kLargestTable, which gets no table.
     constexpr int32_t kLargestTable = 1 << 16;
     const bool tabled = count <= kLargestTable;
     QList<double> table(tabled ? count + 1 : 0, 0.0);
@@ -50,37 +52,48 @@
         }
         return h;
     };
-    // Many blocks per read.
-    const qint64 perRead = tabled ? qMax<qint64>(1, kLargestTable / count) * count : count;
-    QByteArray buffer(perRead, Qt::Uninitialized);
+    // The file streams through one small buffer, whatever `count` is. A read
+    // may hold many blocks or a part of one: a block's byte counts carry over
+    // from read to read until the block is full.
+    constexpr qint64 kReadSize = 1 << 16;
+    QByteArray buffer(kReadSize, Qt::Uninitialized);
     char *const raw = buffer.data();
     const auto *bytes = reinterpret_cast<const uint8_t *>(raw);
     double sum = 0.0;
     qint64 blocks = 0;
+    uint32_t freq[256] = {};
+    qint64 filled = 0;  // bytes of the current block counted so far
+    auto closeBlock = [&] {
+        sum += entropy(freq, filled) / 8.0;
+        ++blocks;
+        std::fill_n(freq, 256, 0u);
+        filled = 0;
+    };
     for (;;) {
-        qint64 got = 0;
-        while (got < perRead) {
-            const qint64 n = file.read(raw + got, perRead - got);
-            if (n < 0) {
-                return kFileRandomnessFailed;
-            }
-            if (n == 0) {
-                break;
-            }
-            got += n;
+        const qint64 got = file.read(raw, kReadSize);
+        if (got < 0) {
+            return kFileRandomnessFailed;
         }
-        for (qint64 at = 0; at < got; at += count) {
-            const qint64 n = qMin<qint64>(count, got - at);
-            uint32_t freq[256] = {};
+        if (got == 0) {
+            break;
+        }
+        qint64 at = 0;
+        while (at < got) {
+            // Up to the end of the block or of the buffer, whichever is first.
+            const qint64 n = qMin<qint64>(count - filled, got - at);
             for (qint64 i = 0; i < n; ++i) {
                 ++freq[bytes[at + i]];
             }
-            sum += entropy(freq, n) / 8.0;
-            ++blocks;
+            at += n;
+            filled += n;
+            if (filled == count) {
+                closeBlock();
+            }
         }
-        if (got < perRead) {
-            break;
-        }
+    }
+    // The shorter last block, if the file does not end on a full one.
+    if (filled > 0) {
+        closeBlock();
     }
     return blocks == 0 ? kFileRandomnessFailed : sum / static_cast<double>(blocks);
 }
